When a search in one of the kind sections finds nothing, the empty page is a dead end. It does not say that files with matching names exist in other sections, so a user who searches in the wrong section may conclude that the file never arrived. The page also has no button that leads back to the section's files. When such a search comes up empty, the page should name the other sections that have matches, with a count for each. Whenever a search finds nothing, the page should also offer a "Clear search" button.

The grid is filled by `filterFiles` with three inputs: the published list, the kinds of the current section, and the search text. In a kind section the result therefore answers a narrower question than the user probably has in mind. Someone who types a name while the videos section is open learns only that no video matches. The same name may well belong to a photo or a document in the same list, and nothing on the empty page hints at that.

What the empty page can show today is an icon, `emptyTitle_`, `emptyLine_` and the `howToConnect_` button. That button is visible only under `!searching && !paired`, so during a search the page has no control at all. The way forward is then to empty the search field in the header or to try the other sections one after another. The second option is guesswork, because the page does not say which section is worth a try.

An example makes the gap concrete. Suppose the list holds holiday.jpg, holiday.pdf and clip.mp4, the section is videos and the query is "holi". The present call passes a set with the video kind alone, so the selection is empty and `count_` shows 0. Under the new lines the selection and the count are the same, but the page gains a line that begins with "Found in other sections: " and lists the photo and document sections with (1) each, using whatever names `sectionLabel` gives them. The "Clear search" button appears below it.

With the query "clip" in the same section, the grid holds one file and `count_` shows 1, both before and after the change. The new hint is then an empty string and its label is hidden. I want this case to cost nothing extra, because it is the usual one: the second search over the library runs only when `grid_->files().empty()` is true.

For the counting I make one more `filterFiles` call with `std::nullopt` as the kinds, which means every kind, and then sort the matches into a map by `core::fileKindOf`. The alternative is one `filterFiles` call per section, which would reuse the section's own filter exactly but walk the list once for each of the other sections. The list can be very long, so I prefer the single pass. `fileKindOf` judges a file by its extension alone, which is probably also how `filterFiles` decides the kind.

The place of this work matters more than its form. `renderEmpty` looks like the natural home, since it owns the page, but it probably runs on every pass that ends on the empty page, including those caused by the progress of a transfer. The block around `setFiles` records `filteredFrom_`, `filteredKinds_` and `filteredQuery_`, so it is the point where the inputs of the filter are known to have changed. The hint depends on the same list, section and query, so I compute it there and leave the label alone otherwise.

The hint is set on every pass through that block, not only when the grid is empty. If an earlier query left a line about other sections and the next query finds files, `elsewhere` stays empty, and that clears and hides the label. The same happens when the search text is emptied, because `elsewhereHint` returns nothing for an empty query. No stale hint can therefore survive into the ordinary message for a section without files.

Two cases return early in `elsewhereHint`. A section without a kind, such as the one for all files, has already searched the whole list, so there is no elsewhere to point to. A query made only of spaces is the other case: `filterFiles` trims the query, so such a query matches every file. Listing all other sections with their full sizes would look like a search result without being one, so I test `query.trimmed().isEmpty()`.

The names and order of the sections come from `fileSections` and `sectionLabel`, so the hint lists them in the order of that array, which is probably also the sidebar's. The loop skips the section on screen and the one without a kind. It also skips kinds that have no match, so no "(0)" entries appear. If nothing matches anywhere, the function returns an empty string and the page shows only its icon, its title, its line and the clear button.

The hint is plain text and not a set of links. This view receives its section through `render`, and `Actions` offers no call that selects another one, so a link would have nothing to trigger. Text is still useful here, because the search text belongs to the view and lasts across sections. A user who reads the hint and selects the named section should find the same query applied there.

The hint gets its own label, and `emptyLine_` keeps its text. Appending to that line would change a message that other code or a test may compare in full. The new label can name up to four sections, so it wraps its words and takes the full width of the page with centred text. A long hint then breaks onto a second line and does not force the page to be wider.

The button does the same as emptying the field by hand: `search_->clear()` goes through the field's normal change signal, so the view should rebuild just as it does after typing. I move the focus to `search_` first. The rebuild hides the button, and a hidden widget that has the focus passes it on to some other widget. With the focus already in the field, the user can type the next query at once. The button's visibility is simply `searching`, so it can never appear together with `howToConnect_`.

Both widgets need to be reached again after the constructor. They are children of `emptyPage_` and already carry object names in the manner of the other widgets, so `findChild` by name is enough, and the class needs no new members. I keep the two names as constants so that the constructor and the lookups cannot drift apart. The lookup runs over a handful of children and is negligible next to the filtering.

A test should render the three example files in the videos section, search for "holi", and check the full hint text and that the button is not hidden. It should then click the button and expect an empty search field, the video back in the grid and a hidden hint. Further cases are the same search in the section for all files with a name that does not exist, a query of spaces in an empty kind section, and a new list that adds a match elsewhere while the query stays. The last one pins down that the hint follows the list and not only the typing.

@@ -3,7 +3,9 @@
  * stores the latest state and section, and rerender() rebuilds from them, also when the search
  * text changes. It refilters the grid when an input of the filter changed, updates the cards and
  * then picks one of three pages: spinner, grid or empty message. The count and the page choice
- * read the filtered list back from the grid, so filtering has to come first.
+ * read the filtered list back from the grid, so filtering has to come first. A search that finds
+ * nothing in a section also looks through the other kinds, and the empty page names the sections
+ * that have matches.
  */
 #include "desktop/ui/files_view.h"
 
@@ -19,9 +21,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace tolka::ui {
 
@@ -38,6 +43,37 @@
   button->setAccessibleName(tip);
   setStyleRole(button, "role", QStringLiteral("icon"));
   return button;
+}
+
+// Two widgets of the empty page that are looked up by name when their state changes.
+const QString elsewhereName = QStringLiteral("emptyElsewhere");
+const QString emptyClearName = QStringLiteral("emptyClearSearch");
+
+// How many files of each kind match the query; kinds without a match are left out.
+std::map<core::FileKind, int> matchesByKind(const desktop::LibraryFiles& files, const QString& query) {
+  const auto matches = desktop::filterFiles(files, std::nullopt, query.toStdString());
+  std::map<core::FileKind, int> counts;
+  for (std::size_t index = 0; index < matches.size(); ++index) ++counts[core::fileKindOf(matches[index].name)];
+  return counts;
+}
+
+// The other sections in which a search would find something, each with its number of matches, as
+// one sentence. Empty when there is nothing to point to.
+QString elsewhereHint(const desktop::LibraryFiles& files, Section shown, const QString& query) {
+  // A section without a kind has searched all files already. A query of spaces alone is trimmed to
+  // nothing and matches every file, so it would name sections that have no real match.
+  if (!sectionKind(shown) || query.trimmed().isEmpty()) return {};
+  const auto counts = matchesByKind(files, query);
+  QStringList places;
+  for (const Section section : fileSections) {
+    const auto kind = sectionKind(section);
+    if (!kind || section == shown) continue;
+    const auto found = counts.find(*kind);
+    if (found == counts.end()) continue;
+    places.append(QStringLiteral("%1 (%2)").arg(sectionLabel(section)).arg(found->second));
+  }
+  if (places.isEmpty()) return {};
+  return QStringLiteral("Found in other sections: ") + places.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -136,6 +172,13 @@
   emptyLine_->setObjectName(QStringLiteral("emptyLine"));
   setTextStyle(emptyLine_, TextStyle::muted);
   emptyColumn->addWidget(emptyLine_, 0, Qt::AlignHCenter);
+  // Can name several sections, so it takes the full width and wraps instead of widening the page.
+  auto* elsewhere = new QLabel;
+  elsewhere->setObjectName(elsewhereName);
+  setTextStyle(elsewhere, TextStyle::muted);
+  elsewhere->setAlignment(Qt::AlignHCenter);
+  elsewhere->setWordWrap(true);
+  emptyColumn->addWidget(elsewhere);
   howToConnect_ = new QPushButton(QStringLiteral("How to connect"));
   howToConnect_->setObjectName(QStringLiteral("howToConnect"));
   howToConnect_->setIcon(QIcon(iconPixmap(Icon::helpOutline, 20, palette::text)));
@@ -143,6 +186,18 @@
   connect(howToConnect_, &QPushButton::clicked, this, [this] { actions_.openGuide(); });
   emptyColumn->addSpacing(8);
   emptyColumn->addWidget(howToConnect_, 0, Qt::AlignHCenter);
+  // Takes the place of "How to connect" during a search; renderEmpty() shows at most one of them.
+  auto* emptyClear = new QPushButton(QStringLiteral("Clear search"));
+  emptyClear->setObjectName(emptyClearName);
+  emptyClear->setIcon(QIcon(iconPixmap(Icon::close, 20, palette::text)));
+  setStyleRole(emptyClear, "role", QStringLiteral("secondary"));
+  connect(emptyClear, &QPushButton::clicked, this, [this] {
+    // Clearing hides this button, so the focus moves to the search field first and does not end
+    // up on some other widget.
+    search_->setFocus();
+    search_->clear();
+  });
+  emptyColumn->addWidget(emptyClear, 0, Qt::AlignHCenter);
   // Stretch 1 above and 2 below puts the message a third of the way down the free space.
   emptyColumn->addStretch(2);
   body_->addWidget(emptyPage_);
@@ -179,6 +234,13 @@
     filteredKinds_ = kinds;
     filteredQuery_ = search_->text();
     grid_->setFiles(desktop::filterFiles(state.files, kinds, search_->text().toStdString()));
+    // The hint depends on the same inputs as the grid. Working it out here and not in
+    // renderEmpty() spares a second search of the library on every progress report.
+    QString elsewhere;
+    if (grid_->files().empty()) elsewhere = elsewhereHint(state.files, section_, search_->text());
+    auto* hint = emptyPage_->findChild<QLabel*>(elsewhereName);
+    hint->setText(elsewhere);
+    hint->setVisible(!elsewhere.isEmpty());
   }
   count_->setText(QString::number(grid_->files().size()));
 
@@ -245,6 +307,7 @@
   emptyTitle_->setText(title);
   emptyLine_->setText(line);
   howToConnect_->setVisible(!searching && !paired);
+  emptyPage_->findChild<QPushButton*>(emptyClearName)->setVisible(searching);
 }
 
 void FilesView::resetSearch() {
